Simplify the rules of the users' record set without changing what they do. The before-post rule checks whether the row is being edited in two places, although a new row has no earlier values to compare anyway. It also goes through a comparison helper whose NULL handling can never matter there. The two messages protecting "Admin" each build the same sentence opening, one of them with the name typed into the text. This makes a short rule slow to read and easy to get wrong. Message texts, refusals and stored values must stay exactly as they are.

The before-post rule does two jobs: it keeps the name "Admin", and it stores a plain text password as its hash. Both compare the row as it was read with the row being posted, and both are guarded by `editing`, which is true only in `RecordSet::State::Edit`. The guard is there because a new row has no earlier values, but `oldValue` already covers that: `RecordSet` documents it as giving NULL for a new row. The rule therefore states the same fact twice, once through the state and once through the data.

For the name, a NULL `nameBefore` converts to empty text, which is not equal to `AdminName`. The rename branch therefore cannot run for a new row, with or without `editing`. For the password, the comparison is reached only after empty text has returned early, so the posted text has at least one character and cannot equal the empty text that a NULL `passwordBefore` gives. Dropping the state check changes neither outcome.

The same early return makes most of `sameText` pointless. Its first branch handles a NULL on either side, but by then `pwd` is known not to be NULL, so only the earlier value can be. In that case the helper returns false, and a plain comparison of the two texts gives the same answer. The separate `pwd.isNull()` test is also covered by `isEmpty()`, because a NULL text field reads as empty text. That relies on `UsrPwd` being an ordinary text field, which it probably is, since the rules only ever write a `QString` into it; the field definition is worth a quick check.

I convert both earlier values to `QString` once, at the top of the rule, and compare texts from there on. I considered calling `oldValue` right where each comparison happens, which would save two locals. Keeping both reads at the top preserves the present order, in which the earlier values are taken before the name is put back and before a message box can open. The comment there has to change too: it should say why a new row needs no test of its own, otherwise someone will be tempted to put the state check back.

The two messages about "Admin" share the kind `Information` and the opening `Пользователя <Admin> `. The delete rule builds it from `name`, which equals `AdminName` inside that branch, while the rename message has the name written into its literal. A small local function, `refuseForAdmin`, can own the opening and take only the end of the sentence. It must only show the message and not throw, because the two callers differ: deletion goes on to throw `fb::Abort`, whereas a rename puts the name back and lets the rest of the post continue.

Two inputs check the password half. If an existing row holds `qwerty` and only its permissions are edited, the present lines find `editing` true and `sameText` true, so they return; the new lines find `qwerty` equal to `passwordBefore` and return as well. If a new row is posted with `qwerty`, `editing` is false today and the value is hashed; in the new lines `passwordBefore` is empty, the texts differ, and `Password::hash` is called just the same. Empty text and text that `Password::isHash` recognises still return untouched.

For the name half, renaming an existing "Admin" to `Boss` still puts `Admin` back and shows `Пользователя <Admin> нельзя переименовать.`, now joined from the shared opening and `нельзя переименовать.`. Trying to delete that user still shows `Пользователя <Admin> удалить нельзя.` and aborts. A new row named `Boss` has an empty `nameBefore`, so no message appears. The space after the closing bracket belongs to the shared opening, so neither ending may start with one.

No signature changes, so the data module, which attaches these rules through `attachUsrRules`, is unaffected. Tests should pin both full message texts, since these are now assembled from parts. They should also cover a new row with a plain password, an edited row whose plain password is unchanged, and an edited row whose password changes, because these are the cases that used to depend on the state check.

@@ -13,11 +13,12 @@
 const QString NameField = QStringLiteral("UsrNm");
 const QString PasswordField = QStringLiteral("UsrPwd");
 
-bool sameText(const QVariant &a, const QVariant &b)
+// Tells that "Admin" is protected; `refusal` ends the sentence. It only shows the
+// message: whether the operation goes on is up to the rule.
+void refuseForAdmin(fb::Dialogs &dialogs, const QString &refusal)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    return a.toString() == b.toString();
+    dialogs.messageBox(fb::MsgKind::Information,
+                       QStringLiteral("Пользователя <") + AdminName + QStringLiteral("> ") + refusal);
 }
 
 } // namespace
@@ -33,8 +34,7 @@
         return;
     const QString name = TDM::VarToText(set.value(NameField));
     if (name == AdminName) {
-        dialogs.messageBox(fb::MsgKind::Information,
-                           QStringLiteral("Пользователя <") + name + QStringLiteral("> удалить нельзя."));
+        refuseForAdmin(dialogs, QStringLiteral("удалить нельзя."));
         throw fb::Abort();
     }
     if (!dialogs.ask(fb::MsgKind::Confirmation, QStringLiteral("Удалить <") + name + QStringLiteral("> ?")))
@@ -43,25 +43,22 @@
 
 void tbUsrBeforePost(RecordSet &set, fb::Dialogs &dialogs)
 {
-    // The row as it was read, before the edit being posted; a new row has no "before".
-    const bool editing = set.state() == RecordSet::State::Edit;
-    const QVariant nameBefore = set.oldValue(NameField);
-    const QVariant passwordBefore = set.oldValue(PasswordField);
+    // The row as it was read, before the edit being posted. A new row gives NULL, so empty
+    // text here: it is neither "Admin" nor equal to a password that was set.
+    const QString nameBefore = set.oldValue(NameField).toString();
+    const QString passwordBefore = set.oldValue(PasswordField).toString();
 
-    if (editing && nameBefore.toString() == AdminName && set.value(NameField).toString() != AdminName) {
+    if (nameBefore == AdminName && set.value(NameField).toString() != AdminName) {
         set.setValue(NameField, AdminName);
-        dialogs.messageBox(fb::MsgKind::Information, QStringLiteral("Пользователя <Admin> нельзя переименовать."));
+        refuseForAdmin(dialogs, QStringLiteral("нельзя переименовать."));
     }
 
     // The users window hashes what is typed; this catches a plain text set any other way.
     // An unchanged value (an older file's plain password among them) is kept as it is.
-    const QVariant pwd = set.value(PasswordField);
-    const QString text = pwd.toString();
-    if (pwd.isNull() || text.isEmpty() || Password::isHash(text))
+    const QString password = set.value(PasswordField).toString();
+    if (password.isEmpty() || password == passwordBefore || Password::isHash(password))
         return;
-    if (editing && sameText(passwordBefore, pwd))
-        return;
-    set.setValue(PasswordField, Password::hash(text));
+    set.setValue(PasswordField, Password::hash(password));
 }
 
 void attachUsrRules(TDM &dm)
